answersWithoutVideoSayWhy gives the window a settings file that names the resolver alone, so the proxy setting, the version check and the update host fall back to the program's defaults. It should run under the same closed local settings as the download tests, so that its result does not depend on an outside server.

In answersWithoutVideoSayWhy, options.ini holds one section, Hosts, with one key, Resolver. The program keeps its built-in host for any key missing from that section, so Update stays at the built-in one. The download flow runs its daily update check before the resolution when that check is due, and with a fresh temporary program folder it probably is due. The window then asks a server that this test does not control before it reaches the service under test. A slow or missing network could use up part of the 60-second wait in DownloadPage, and a newer version announced there could raise a question the script has no answer for, which would break the check on dialogs.Unexpected().

DownloadThroughWindow already avoids this: it turns the proxy off, sets CheckUpgrade and points both Resolver and Update at the service, which answers with the same version. I move that text into a helper, WriteOptions, and call it from both places. Setting CheckUpgrade=0 in the reason test alone would also avoid the outside server, but it would leave two different settings texts to keep in step, and it would skip the check that a user's run goes through before a failed resolution.

Take a service on port 40001. At present the reason test writes "[Hosts]\r\nResolver=127.0.0.1:40001\r\n" and says nothing of a proxy or of Update. With WriteOptions the file also has UseProxy=0, CheckUpgrade=1 and Update=127.0.0.1:40001, so the version check goes to the same local service. For DownloadThroughWindow the bytes written for that host are the same as before.

The expected reasons and labels need no change, because the service answers the version check with the same version and the run goes on to the resolution. The existing checks on Label4, Label1, reasonLabel and unexpected dialogs already pin down the outcome, and they now do so without relying on the default update host. The comment about the version check moves to the helper, since it now holds for both callers.

@@ -75,15 +75,21 @@
     return service.waitForStarted(10000) && WaitForLine(service, "quillon-resolver: listening on", 10000);
 }
 
+// The program's settings for a run that asks no server but the service: no proxy, and the service answers the
+// daily version check too, with the same version, so the download goes on.
+void WriteOptions(const QTemporaryDir &program, const QByteArray &serviceHost)
+{
+    WriteFile(program.filePath(QStringLiteral("options.ini")),
+              "[Network]\r\nUseProxy=0\r\n[Version]\r\nCheckUpgrade=1\r\n[Hosts]\r\nResolver=" + serviceHost
+                  + "\r\nUpdate=" + serviceHost + "\r\n");
+}
+
 // The user's road: the download panel, the page's address, the download button, until the panel is idle
 // again; the save dialog answers target, in the program's download folder.
 void DownloadThroughWindow(const QTemporaryDir &program, const QByteArray &serviceHost, const QString &page,
                            const QString &target)
 {
-    // The service answers the daily version check too: the same version, so the download goes on.
-    WriteFile(program.filePath(QStringLiteral("options.ini")),
-              "[Network]\r\nUseProxy=0\r\n[Version]\r\nCheckUpgrade=1\r\n[Hosts]\r\nResolver=" + serviceHost
-                  + "\r\nUpdate=" + serviceHost + "\r\n");
+    WriteOptions(program, serviceHost);
     ScriptedDialogs dialogs;
     dialogs.AnswerFileDialog(target);
     Main window(program.path(), dialogs);
@@ -213,8 +219,7 @@
     const quint16 servicePort = ResolverTestSupport::FindFreePort();
     QVERIFY(StartService(service, servicePort));
     QTemporaryDir program;
-    WriteFile(program.filePath(QStringLiteral("options.ini")),
-              "[Hosts]\r\nResolver=127.0.0.1:" + QByteArray::number(servicePort) + "\r\n");
+    WriteOptions(program, "127.0.0.1:" + QByteArray::number(servicePort));
     ScriptedDialogs dialogs;
     Main window(program.path(), dialogs);
 
